NoteTracker ignores channel mode messages. When a stream silences a channel with All Sound Off or All Notes Off, or with one of the omni, mono or poly mode changes that also turn notes off, the notes of that channel are still counted as sounding, although a receiver has gone quiet. Such a message should end every note sounding on its own channel at the time of the message and leave the other channels alone. Reset All Controllers and Local Control must still end nothing. Trackers using the silentNotes rule should behave as they do today, since only a NOTE_OFF ends a note there.

At present `take` looks at the kind of the message first and returns unless it is `MidiNoteOn` or `MidiNoteOff`. Every control change has kind 0xB0, so it leaves at that check. That is right for volume or a pedal, but controller numbers 120 to 127 are channel mode messages, and most of them turn notes off. A sender may use one of them in place of a NOTE_OFF for each key, and the tracker then goes on listing notes that a receiver no longer plays.

Suppose `take` receives `packMidi(0x90, 60, 100)` at 1.0, `packMidi(0x90, 64, 100)` at 1.5 and `packMidi(0xB0, 123, 0)` at 2.0. Under the present lines the third message has kind 0xB0, fails both comparisons and returns, so the notes at keys 60 and 64 keep sounding. With the new lines the third message reaches `end` for both keys with 2.0, so both notes end at 2.0 and neither remains among the sounding ones.

This matters because callers read the tracker's state directly. The validator's block checks feed messages to `take` and then go through `sounding()`, so a note that has been silenced by a mode message still turns up there. The fix belongs in the tracker, because a caller that wanted to compensate would have to recognise the messages and work out which notes they affect.

Which controllers count needs some care. In the MIDI specification 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 change the omni, mono and poly modes and also turn the channel's notes off. Number 121 resets controllers and 122 switches the local keyboard, and neither of them is a command to end notes. I therefore name the six numbers and test them in a `switch`, because a plain "120 and above" would wrongly include 121 and 122. It would also accept values above 127, which `midiData1` can return since it masks with 0xFF.

I do not look at the second data byte. It is normally 0 for most of these messages, but for mono mode it carries a number of channels, so requiring 0 would miss valid mono messages. The controller number alone identifies the command, and a receiver has no reason to refuse an All Notes Off because of an unusual value.

The `silentNotes` rule needs a decision. Its declared meaning is that only a NOTE_OFF ends a note, because it serves a picture of what was sent. Ending notes on a mode message would contradict that, so the new branch is taken only when `silentNotes` is off. With the rule on, the message falls through to the existing kind check and returns there, exactly as it does today.

For the ending itself I reuse `end` instead of writing a second way to empty a queue. `end` takes one note from the front of a key's queue by default and empties the queue under `endsEveryNote`. A single call per key would therefore leave a note behind when the same pitch was struck twice. Calling `end` while `first[key]` is not `None` works under both settings, and it keeps ended notes going through the same path as those ended by a NOTE_OFF.

That loop finishes only if each call on a key with something sounding removes at least one note. `end` already behaves that way, but nothing says that another function depends on it, so I state it in the comment above its loop. A key with nothing sounding never enters the inner loop, so a mode message on an idle channel changes nothing.

The keys make the channel easy to address. A key is the channel times 256 plus the pitch, so one channel's keys are adjacent. All Sound Off on the third channel, `packMidi(0xB2, 120, 0)`, covers keys 512 to 767. A note of pitch 60 on the second channel has key 316 and is left alone. On the last channel the range runs from 3840 to 4095, and a `static_assert` ties `Keys` to 16 times the number of pitches so that the range cannot run past the arrays unnoticed.

The key formula is now needed in two places, so I move it into a small `keyOf` helper along with its worked example of 572. The result for a NOTE_ON or NOTE_OFF is the same number as before. Scanning 256 keys per mode message is cheap enough, since these messages are rare, and a separate list of sounding notes per channel would need new members only to save that scan.

The new messages must stay apart from ordinary note handling. In `take`, anything that passes the kind check and is not a start ends a note of the key formed from its first data byte. If I merely let 0xB0 through that check, controller 123 would be treated as the end of pitch 123. The mode messages therefore get their own branch with its own return, ahead of the kind check. The class comment in the header still says that other messages pass by, which will be too broad and deserves a follow-up there.

Tests should cover two pitches on one channel, the same pitch struck twice without `endsEveryNote`, and a note on another channel that survives. They should also check the end time through `ended()` with `keepsEnded` set, and confirm that 121 and 122 end nothing and that `silentNotes` leaves notes sounding after 123. The classification depends only on the message, so I also pin its boundaries with compile-time assertions next to the function, where a wrong number stops the build.

@@ -3,7 +3,8 @@
  * channel-and-pitch key holds a queue from `first` to `last`, and the free slots form a stack
  * headed by `freeSlots`. take chooses start or end, start appends to the key's queue, end pops
  * from its front, and release pushes the slot back, so memory grows only with the most notes
- * sounding at once.
+ * sounding at once. A channel mode message that turns a channel's notes off makes take call end
+ * until the queue of each of the channel's keys is empty, unless the rules ask for silentNotes.
  */
 #include "note_tracker.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace {
+
+// Status byte of a control change on the first channel.
+constexpr int32_t ControlChange = 0xB0;
+
+// The controller numbers of the channel mode messages that turn the channel's notes off.
+enum NotesOffMode : int32_t {
+    AllSoundOff = 120,
+    AllNotesOff = 123,
+    OmniModeOff = 124, // the mode changes, from here on, turn the notes off as well
+    OmniModeOn = 125,
+    MonoModeOn = 126,
+    PolyModeOn = 127,
+};
+
+// Whether the message ends every note of its channel. The second data byte does not matter: for
+// MonoModeOn it is a number of channels.
+constexpr bool silencesChannel(int32_t message) {
+    if (midiKind(message) != ControlChange)
+        return false;
+    switch (midiData1(message)) {
+    case AllSoundOff:
+    case AllNotesOff:
+    case OmniModeOff:
+    case OmniModeOn:
+    case MonoModeOn:
+    case PolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(silencesChannel(packMidi(0xB2, 120, 0)), "All Sound Off, on any channel");
+static_assert(!silencesChannel(packMidi(0xB0, 121, 0)), "Reset All Controllers ends no note");
+static_assert(!silencesChannel(packMidi(0xB0, 122, 0)), "Local Control ends no note");
+static_assert(silencesChannel(packMidi(0xB0, 126, 4)), "mono mode, whatever its value");
+static_assert(!silencesChannel(packMidi(MidiNoteOn, 123, 0)), "a note of pitch 123");
+
+// A pitch is a whole data byte, so each channel has this many keys, one after another.
+constexpr size_t Pitches = 256;
+
+// Channel times 256 plus pitch: channel 2, pitch 60 gives key 572, below Keys.
+constexpr size_t keyOf(int32_t channel, int32_t pitch) {
+    return static_cast<size_t>(channel) * Pitches + static_cast<size_t>(pitch);
+}
 
 void inStartOrder(std::vector<Note>& notes) {
     // Notes are gathered key by key, not by time; `number` counts starts and is unique, so sorting
@@ -23,11 +69,21 @@
 } // namespace
 
 void NoteTracker::take(double seconds, int32_t message) {
+    static_assert(Keys == size_t{16} * Pitches, "the last channel's keys end at Keys");
+    // With silentNotes only a NOTE_OFF ends a note, so there these messages pass by below.
+    if (silencesChannel(message) && !rules.silentNotes) {
+        const size_t firstKey = keyOf(midiChannel(message), 0);
+        for (size_t key = firstKey; key < firstKey + Pitches; ++key) {
+            // Without endsEveryNote each call ends one note, and a key may hold several.
+            while (first[key] != None)
+                end(key, seconds);
+        }
+        return;
+    }
     const int32_t kind = midiKind(message);
     if (kind != MidiNoteOn && kind != MidiNoteOff)
         return;
-    // Channel times 256 plus pitch: channel 2, pitch 60 gives key 572, below Keys.
-    const size_t key = static_cast<size_t>(midiChannel(message) << 8 | midiData1(message));
+    const size_t key = keyOf(midiChannel(message), midiData1(message));
     // With silentNotes a velocity-0 NOTE_ON still starts a note; otherwise isNoteStart decides,
     // and anything not a start ends one.
     const bool starts = rules.silentNotes ? kind == MidiNoteOn : isNoteStart(message);
@@ -65,7 +121,8 @@
 
 void NoteTracker::end(size_t key, double seconds) {
     // A key with nothing sounding does nothing; with endsEveryNote the loop empties the whole
-    // queue.
+    // queue. Otherwise one note leaves the queue per call, which take relies on when it repeats
+    // the call to silence a channel.
     do {
         const size_t slot = first[key];
         if (slot == None)
